Make receiving cheap in the simulated Evaluator. Today every tick searches the whole unfinished line again for its LF, even when nothing new has arrived, and every complete line costs its own copies, a fresh checksum calculation and a separate write and flush. A peer that sends many short lines, or a long stretch without an LF, therefore takes time from the loop that should keep the line's pace. The cost should follow the bytes that newly arrive. The printed text, its order and the reaction to the alarm-inhibit command must stay the same; lines received in one tick may appear together.

receive appends whatever the port delivers to rx_, then calls rx_.indexOf('\n') from position zero until no LF is left. For each LF it copies the line out with left, removes it from the front of rx_, builds a printable copy through visible, prepends "RX " in yet another string and hands the result to print_line. After that it computes the checksum of ":8009" and assembles the complete command again, only to compare it with the line. None of this is wrong, but most of it is repeated work.

The first cause is the search. When the while loop ends, rx_ holds no LF, because every line that had one has been taken out. Whatever remains is therefore known to be an unfinished line, yet the next call searches it again from the start. If 1000 bytes without an LF are waiting and 10 more arrive, the present code examines 1010 bytes and the useful part is 10. If nothing arrives, it still examines 1000. A long stretch without an LF that trickles in over many ticks thus costs time that grows with the square of its length.

Remembering rx_.size() before the append is enough to fix that. The search then starts at the first new byte, and with no new bytes it starts at the end and returns -1 immediately. I prefer a local variable to a stored position, since the end of the leftover text is always the right starting point and a separate member could get out of step with it. I still have to check that nothing else puts bytes into rx_; finish only reads it.

The second cause is the work per line. A QByteArrayView over rx_ can stand for the received line without copying it, provided rx_ is not modified while the view is in use. So the loop should advance a start position and leave rx_ alone, and a single remove after the loop should drop everything that has been handled. That also replaces one removal per line with one per call, whatever shifting a removal happens to need.

The third cause is output. print_line does an fwrite, an fputc and an fflush for every call, and the flush is normally a system call. The flush has to stay, because output must show at once through a pipe, but it need not happen between two lines that arrived in the same read. I collect the text of one call to receive in a single buffer and print it once. Removing the flush altogether, or flushing on a timer, would be cheaper still, but then a line could sit in the buffer after it was received, which defeats the purpose of print_line.

The message about the restarted alarm-inhibit time has to go into the same buffer. If it were still printed directly, it would appear before the RX line that caused it. print_line adds the final LF itself, so the buffer must lose its last LF before it is passed on, otherwise an empty line would follow each batch. The comment on print_line speaks of flushing after every line and has to change too, since its text can now hold several.

visible returns a new array, which would force a temporary per line into that buffer. Letting it append to the caller's array removes the temporary and keeps the branches for CR, LF and other bytes as they are. finish prints an unfinished line through the same function, so it has to build its "RX " text the same way. The command text never changes, so a function-local static can hold it after the first use. I keep calc_lrc as its source and do not spell out the digits, so the checksum still has one definition.

Take the 13 bytes "A", CR, LF, ":80092f", CR, LF, "B" arriving on an empty rx_. The present code makes two line copies, two removals, two checksum calculations and three calls to print_line, and leaves "B" in rx_. The new code finds the LFs at positions 2 and 11, removes 12 bytes once and calls print_line once. Both print "RX A<CR><LF>", then "RX :80092f<CR><LF>", then the restart message, and both keep "B".

Calls without a complete line should return before any output is prepared, so that print_line is not called with an empty text. An LF alone is still a line and prints as "RX <LF>". A CR that arrives in one read with its LF in the next also works, because the line is taken from the start position, not from where the search began. schedule_.restart_inhibit is still called once for each matching command, inside the loop, with the time at that moment.

A test should feed the same bytes in one read and split at every position, and expect identical output and the same leftover. It should include two commands in one read, a command with a wrong checksum, a control byte such as 0x07 printing as <7>, and an unfinished line that only finish prints. Those cases pin down the search start, the batch order and the final LF. Timing is better measured separately with a long stretch that has no LF, since a time limit in a test would probably be unreliable.

@@ -28,7 +28,8 @@
 // No catching up after the line stood idle longer than this (or two ticks).
 constexpr double kMaxBacklog_s = 0.05;
 
-// Flushes after every line so the output shows at once, even through a pipe.
+// Ends text with an LF and flushes, so the output shows at once, even through a pipe. The text may
+// hold several lines.
 void print_line(const QByteArray& text, std::FILE* to = stdout)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), to);
@@ -36,11 +37,10 @@
     std::fflush(to);
 }
 
-// CR and LF become <CR> and <LF>, and any other control or non-ASCII byte becomes its unpadded hex
-// value in angle brackets, so 0x07 prints as <7>.
-QByteArray visible(const QByteArray& bytes)
-{
-    QByteArray out;
+// Appends bytes to out in printable form: CR and LF become <CR> and <LF>, and any other control or
+// non-ASCII byte becomes its unpadded hex value in angle brackets, so 0x07 prints as <7>.
+void append_visible(QByteArray& out, QByteArrayView bytes)
+{
     for (const char c : bytes) {
         if (c == '\r')
             out += "<CR>";
@@ -51,7 +51,13 @@
         else
             out += c;
     }
-    return out;
+}
+
+// The alarm-inhibit restart command as it arrives, put together once.
+const QByteArray& restart_command()
+{
+    static const QByteArray command = vesk::calc_lrc(":8009").prepend(":8009") + "\r\n";
+    return command;
 }
 
 } // namespace
@@ -196,20 +202,35 @@
 
 void evaluator_sim::receive()
 {
-    // A line without its LF stays in rx_ until a later tick completes it or finish prints it.
+    // A line without its LF stays in rx_ until a later tick completes it or finish prints it. What
+    // stays has been searched already, so the search starts at the bytes that arrive now.
+    const qsizetype searched = rx_.size();
     rx_ += port_.read_available();
-    qsizetype lf;
-    while ((lf = rx_.indexOf('\n')) >= 0) {
-        const QByteArray received = rx_.left(lf + 1);
-        rx_.remove(0, lf + 1);
-        print_line("RX " + visible(received));
+    qsizetype lf = rx_.indexOf('\n', searched);
+    if (lf < 0)
+        return;
+
+    // The lines of one tick are printed together, with a single flush. rx_ stays untouched until
+    // the loop is done, because received points into it.
+    QByteArray out;
+    qsizetype start = 0;
+    while (lf >= 0) {
+        const QByteArrayView received = QByteArrayView(rx_).sliced(start, lf + 1 - start);
+        out += "RX ";
+        append_visible(out, received);
+        out += '\n';
         // Only an exact ":8009" with its checksum and CR LF restarts the alarm-inhibit time in the
         // schedule.
-        if (received == vesk::calc_lrc(":8009").prepend(":8009") + "\r\n") {
+        if (received == restart_command()) {
             schedule_.restart_inhibit(now_s());
-            print_line("evaluator-sim: alarm-inhibit time restarted");
-        }
-    }
+            out += "evaluator-sim: alarm-inhibit time restarted\n";
+        }
+        start = lf + 1;
+        lf = rx_.indexOf('\n', start);
+    }
+    rx_.remove(0, start);
+    out.chop(1); // print_line adds the last LF itself
+    print_line(out);
 }
 
 void evaluator_sim::finish(int code)
@@ -221,8 +242,11 @@
     finished_ = true;
     pace_.stop();
     port_.close();
-    if (!rx_.isEmpty())
-        print_line("RX " + visible(rx_));
+    if (!rx_.isEmpty()) {
+        QByteArray rest = "RX ";
+        append_visible(rest, rx_);
+        print_line(rest);
+    }
     print_line("evaluator-sim: sent " + QByteArray::number(frames_sent_) + " frames, " +
                QByteArray::number(chars_sent_) + " chars in " + QByteArray::number(now_s(), 'f', 1) + " s, " +
                QByteArray::number(chars_dropped_) + " chars dropped");
